The export report and the `info` output for FSEQ sequences give a frame count and a step in milliseconds, but not how long the sequence plays. A rate that does not divide 1000 is also rounded to a whole step, and the report never says that playback will differ from the `--fps` asked for. Please show the playing time and actual rate in the export report and in the `info` text, and point out a rate that differs from `--fps`. `info` should also give each block's start time, and its JSON should carry `durationMs` and `blockStartMs`. Existing fields and wording should stay.

After a successful export the report prints the frame count, the first and last frame, the channels, the step through `StepText` and the compression. The `info` text has the same two ingredients, `info.frame_count` and `info.step_ms`, on its `frames:` line. The length of the sequence is the product of the two, and neither place works it out. Someone matching a sequence to a piece of music has to do that multiplication by hand.

The `--fps` case makes this more than a convenience. `StepOfFramesPerSecond` is documented as 1000 div the rate, so 30 frames a second become a step of 33 ms. The sequence then runs slightly fast. The report does print "33 ms a frame", but it leaves the reader to notice that this is not 30 frames a second, and over a long show the difference adds up to seconds.

Take 150 frames exported with `--fps 30`. The present report ends with "33 ms a frame" and the compression name, and says nothing about duration. Those frames play for 150 × 33 = 4950 ms, while 30 frames a second would take 5000 ms. I want a second line that reads "plays 0:04.950 at 30.30 frames a second, not the 30 asked for". With `--fps 20` the step is exactly 50 ms, so the same 150 frames give "plays 0:07.500 at 20 frames a second" with no remark.

I put the playing time on a line of its own after the "wrote" line instead of squeezing it into the brackets. The brackets already hold five items, and the existing sentence then stays exactly as it is for anyone who searches for it in a script's output. The info text gets a `plays:` line between `frames:` and `channels:` for the same reason, with its label padded to the same width as the neighbouring labels.

The test for the remark is whether `*o.fps` times the step equals 1000. That is exact integer arithmetic and needs no division, so there is no tolerance to choose. Comparing the printed rate with the requested one would make the remark depend on how I round for display. The remark only applies when `o.fps` is set, because a step given directly in milliseconds is used as it stands and there is no requested rate to differ from.

An alternative would be to refuse rates that do not divide 1000, or to print a warning on standard error. Refusing would break exports that work today, and 30 is a very ordinary rate to ask for. The rounding follows from the format storing whole milliseconds, so it is not a failure either. Stating the real rate next to the playing time in the normal report is enough, and the exit status stays `kExitOk`.

The duration counts a whole step for every frame, including the last one, so it is the frame count times the step and not one step less. The multiplication has to be done in 64 bits. `frame_count` in `TFseqInfo` is a `std::uint32_t` and the step can be up to 255, so a product in 32 bits could wrap for a very long sequence. Taking the frames as `std::int64_t` in one small function settles that for the report, the text and the JSON together.

For people I format the time as minutes, seconds and milliseconds, and add hours only once there is at least one. An exact hour, such as 72000 frames of 50 ms, reads "1:00:00.000", while shorter times stay compact. Milliseconds stay in the text because the step is in milliseconds and a single frame would otherwise show as zero. The rate is rounded to two decimals, and the decimals are dropped when the rate is whole, so 50 ms reads as 20 and not 20.00.

A step of zero needs some care. The plan only accepts steps from 1 to 255, but `info` reads whatever file it is given, and whether `ReadFseqInfo` refuses a zero step still has to be checked. The rate is a division by the step, so I leave the rate out when the step is not positive. Such a file, if it gets that far, shows a playing time of "0:00.000" and no rate. An empty sequence with a normal step also shows zero time, followed by its rate.

The block lines benefit from the same calculation. Each block carries `first_frame`, counted from 0, so its start time is that number times the step with no correction by one. A block whose first frame is stored as 25, with 25 frames of 50 ms, currently reads "frames 26 to 50" followed by its length and offset. It will keep that text and end with "starting at 0:01.250". Using the displayed frame number 26 instead would give 1300 ms, which is one frame late.

The JSON form should carry the same facts as numbers, because formatted times are awkward for a program to parse. `durationMs` sits beside `stepMs`, and `blockStartMs` is another array parallel to `blockFirstFrames` and `blockLengths`, which suits the flat object. Readers that look up keys by name are unaffected by the two additions. I do not add the rate there, since `stepMs` is already the exact value and a rounded rate would only be a poorer copy of it.

Tests should pin the export line for `--fps 30`, where the remark appears, and for `--fps 20`, where it does not. An export with `--interval 33` should show 30.30 without any remark. For `info`, a file with at least two blocks should check that `blockStartMs` begins at 0 and that its second entry equals the second block's first frame times `stepMs`. A text check on either side of one hour would cover the switch between the two time formats.

@@ -19,6 +19,47 @@
 // info text share it.
 std::string StepText(std::int32_t step_ms) {
     return std::to_string(step_ms) + " ms";
+}
+
+// The time that `frames` frames take, in milliseconds. Every frame stays for a whole step, the last
+// one too: 150 frames of 33 ms play for 4950 ms. In 64 bits, because the frame count of a file can
+// fill 32 bits on its own.
+std::int64_t PlayingMs(std::int64_t frames, std::int32_t step_ms) {
+    return frames * step_ms;
+}
+
+// Minutes, seconds and milliseconds, "0:04.950"; from an hour on with the hours, "1:00:00.000".
+std::string TimeText(std::int64_t ms) {
+    const long long hours = ms / 3600000;
+    const int minutes = int(ms / 60000 % 60);
+    const int seconds = int(ms / 1000 % 60);
+    const int millis = int(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// The rate of a step of at least 1 ms, rounded to two decimals, which a whole rate goes without:
+// 50 ms are "20 frames a second", 33 ms "30.30 frames a second".
+std::string RateText(std::int32_t step_ms) {
+    const int hundredths = (100000 + step_ms / 2) / step_ms;
+    char text[32];
+    if (hundredths % 100 == 0)
+        std::snprintf(text, sizeof text, "%d", hundredths / 100);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return std::string(text) + " frames a second";
+}
+
+// "0:04.950 at 30.30 frames a second", for the export report and the info text. A step of 0, which
+// only a file could bring, has no rate and gives the time alone.
+std::string PlayingText(std::int64_t frames, std::int32_t step_ms) {
+    std::string text = TimeText(PlayingMs(frames, step_ms));
+    if (step_ms > 0) text += " at " + RateText(step_ms);
+    return text;
 }
 
 }  // namespace
@@ -137,6 +178,12 @@
               << plan.first + 1 << " to " << plan.first + plan.count << ", " << w.channels
               << " channels, " << StepText(w.step_ms) << " a frame, "
               << FseqCompressionName(w.compression) << ")\n";
+    std::cout << "plays " << PlayingText(plan.count, w.step_ms);
+    // Steps are whole milliseconds, so a rate that does not divide 1000 cannot be kept: --fps 30
+    // gives 33 ms, which plays a little faster than asked.
+    if (o.fps && std::int64_t(*o.fps) * w.step_ms != 1000)
+        std::cout << ", not the " << *o.fps << " asked for";
+    std::cout << "\n";
     return kExitOk;
 }
 
@@ -156,9 +203,13 @@
         // The JSON object is flat, so blocks and ranges are split into parallel arrays: entry i of
         // blockFirstFrames and entry i of blockLengths describe the same block. These values count
         // from 0, unlike those in the text form.
-        std::vector<std::int64_t> block_frames, block_lengths, range_starts, range_counts;
+        // blockStartMs runs parallel to them and holds the time at which each block's first frame
+        // is due, in milliseconds from the start of the sequence.
+        std::vector<std::int64_t> block_frames, block_starts, block_lengths;
+        std::vector<std::int64_t> range_starts, range_counts;
         for (const TFseqBlock& b : info.blocks) {
             block_frames.push_back(b.first_frame);
+            block_starts.push_back(PlayingMs(b.first_frame, info.step_ms));
             block_lengths.push_back(b.length);
         }
         for (const TFseqRange& r : info.ranges) {
@@ -175,9 +226,11 @@
             .Add("frameCount", std::int64_t(info.frame_count))
             .Add("channelCount", std::int64_t(info.channels))
             .Add("stepMs", std::int64_t(info.step_ms))
+            .Add("durationMs", PlayingMs(info.frame_count, info.step_ms))
             .Add("compression", std::string(FseqCompressionName(info.compression)))
             .Add("blockCount", std::int64_t(info.blocks.size()))
             .Add("blockFirstFrames", block_frames)
+            .Add("blockStartMs", block_starts)
             .Add("blockLengths", block_lengths)
             .Add("rangeStarts", range_starts)
             .Add("rangeCounts", range_counts)
@@ -194,6 +247,7 @@
               << " sequence\n"
               << "frames:      " << info.frame_count << ", " << StepText(info.step_ms)
               << " a frame\n"
+              << "plays:       " << PlayingText(info.frame_count, info.step_ms) << "\n"
               << "channels:    " << info.channels << " a frame\n"
               << "compression: " << FseqCompressionName(info.compression);
     if (info.compression != TFseqCompression::None)
@@ -205,7 +259,10 @@
         const TFseqBlock& b = info.blocks[i];
         std::cout << "  block " << i + 1 << ": frames " << b.first_frame + 1 << " to "
                   << b.first_frame + b.frame_count << ", " << b.length << " bytes at offset "
-                  << b.offset << "\n";
+                  << b.offset;
+        // The time follows from the stored first frame, which counts from 0: at 50 ms a frame the
+        // block above starts at 0:01.250.
+        std::cout << ", starting at " << TimeText(PlayingMs(b.first_frame, info.step_ms)) << "\n";
     }
     if (info.ranges.empty())
         std::cout << "ranges:      none (channels 1 to " << info.channels << ")\n";
